The window test harness says the same thing in several places. The three fake dialog queues each spell out their own way of taking the front answer, and the drag and the drop are built from the same arguments twice. The sample SBF repeats by hand the image sizes that its descriptors already give, while the firmware SBF derives them. The CRAMFS samples wrap an existing helper and set modes node by node. Please state each of these rules once, so that a fixture can be changed in one spot. Queue behaviour, drop results and the bytes of each sample must stay as they are.

I start with the fake dialogs. Answer, Ask and AskToSaveEdits each test their queue for emptiness, copy the front, pop it and return the copy. The only real difference is what an empty queue means: std::nullopt for the file dialogs and for Ask, and mainwindow::EditsAnswer::Cancel for the question about unsaved edits. Three copies of the same four lines hide that one difference, and a slip in one copy, such as a forgotten pop, would make a test reuse an old answer.

I move the taking into a small function template, TakeFront, which receives the queue and the value for an empty queue. Every caller has to pass that second value. A default-constructed value would be shorter, but for EditsAnswer it would be the enumerator with value zero, which is Save and not Cancel. A test that forgot to queue an answer would then save silently, so I want the cancelling answer written at each call.

The template parameter is the queue type, and the second parameter uses the queue's value_type. That matters for deduction. If both parameters were written in terms of one element type T, passing std::nullopt would deduce a different T from the second argument than from the queue, and the call would not compile. With value_type the second parameter is not deduced, so std::nullopt converts to the optional that the queue holds.

The queues of optionals have a subtle case: a queued empty optional. If choices holds one std::nullopt, the present Ask finds the queue non-empty, copies the empty optional, pops it and returns it. TakeFront does the same, so the result is empty and the queue is one element shorter. One of the window tests saves with exactly such a choice, so popping must not be confused with finding nothing. If choices is empty, both versions return std::nullopt and leave the queue alone.

In Answer the order also has to hold. The call is recorded in asked first, then whileOpen runs, and only then is the queue read, because the hook may still queue the answer. I keep the call to TakeFront after the hook. Only the last four lines of the function collapse into one return, so the comment above it remains true.

Next is DropOnList. It constructs a QDragEnterEvent and a QDropEvent with identical arguments: the point, copy or move, the mime data, the left button and no modifier. It then sends each to the QWindow and reads isAccepted. If the possible actions changed for the drag and not for the drop, the two results would describe two different gestures. A template over the event type, SendDragEvent, holds the arguments once and returns whether the event was accepted.

Moving the construction changes one detail: the enter event is now destroyed before the drop event is sent, whereas today both live until the function returns. The QMimeData is what has to outlive both, and it stays a local of DropOnList. I expect no effect from this, since a window system's events do not outlive their delivery either. The drop is still sent whatever the drag returned, so a refused drag does not hide an accepted drop.

The SBF samples hold the most useful duplication. WriteFirmwareSbf gives code group 34 the CRAMFS image and every other descriptor a pattern of end - start + 1 bytes. WriteSampleSbf follows the same rule but writes it out as a second list, with a comment warning that the images must keep the order and sizes of the descriptors. Anyone who resizes a code group there has to change two lists, and a miss gives a file whose descriptors and images disagree.

Both can use one function, ImagesOf, that walks the descriptors. The seeds are the one difference: the sample counts from 1 and the firmware from 0. I pass the first seed as an argument instead of settling on one start, because a different seed would presumably change the pattern bytes, and with them the checksums. The samples have to stay byte for byte what they are.

Checking the sample by value shows that the rule fits. CG0 runs from 0x00100000 to 0x00100063, which gives 0x63 + 1 = 100 bytes, and as the second descriptor it gets seed 2. That is the Pattern(100, 2) written there today. The entry with numbers 7 and 3 runs from 0x00200000 to 0x002000FF, so it gets 256 bytes with seed 4. The last descriptor is code group 34 and takes cramfsImage, again as now.

The seed has to advance for code group 34 as well, although that entry uses no pattern. Take a firmware list with code group 34 in second place and another code group in third. The present loop casts the index, so the third image gets seed 2. ImagesOf increments the seed after each descriptor, outside the conditional expression, and also arrives at 2. Incrementing inside the Pattern call would have skipped 34 and given 1. Beyond 255 the increment wraps just as the cast of the index does.

I leave the expected rows in WriteSampleSbf written out by hand. Deriving them from the descriptors would also remove some repetition, but they are what the tests compare the window with, and a computed expectation could repeat a mistake in the addresses. The comment therefore now warns about the rows instead of the images, since the rows are the list that still has to follow the descriptors.

In the CRAMFS samples, both functions define a lambda named text that only forwards to Text. Text takes a std::string_view, so a literal can go to it directly. In FirmwareCramfs three nodes become named variables mainly to get a mode. A helper that takes a node by value, sets the mode and returns it lets the tree be written as it is nested. The link ls keeps its variable because its type changes too, and that assignment must still come before Dir copies the node. The modes remain 04755, 0777, 0600 and 0750.

No new case is needed, because nothing observable is meant to change, and the window tests that use these samples already exercise them. What they should go on pinning is the listed rows of the sample, the two drop results, and that an empty queue cancels. When verifying, I would also compare the bytes of both SBF files and both CRAMFS images before and after, since a shifted seed could otherwise pass unnoticed. The signatures that the tests call are untouched, and the new helpers are local to this source file.

@@ -36,6 +36,16 @@
 
 namespace corvane::test {
 
+// Takes the front answer off a queue. An empty queue gives whenEmpty, which each caller names: the
+// answer that cancels need not be the type's default value.
+template <typename Queue>
+static typename Queue::value_type TakeFront(Queue& queue, typename Queue::value_type whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  typename Queue::value_type answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
 // The question is recorded before whileOpen runs, and the queue is read after it, so the hook can
 // inspect the question and still queue its answer. An empty queue and a queued empty optional both
 // cancel the dialog.
@@ -43,10 +53,7 @@
                                            const QString& start) {
   asked.push_back({kind, title, filter, start});
   if (whileOpen) whileOpen();
-  if (answers.empty()) return std::nullopt;
-  std::optional<QString> answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeFront(answers, std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::OpenPath(QWidget*, const QString& title, const QString& filter,
@@ -76,18 +83,12 @@
 
 std::optional<int> FakeDialogs::Ask(QWidget*, const mainwindow::Question& question) {
   asks.push_back(question);
-  if (choices.empty()) return std::nullopt;
-  std::optional<int> answer = choices.front();
-  choices.pop_front();
-  return answer;
+  return TakeFront(choices, std::nullopt);
 }
 
 mainwindow::EditsAnswer FakeDialogs::AskToSaveEdits(QWidget*, const QString& text) {
   questions.push_back(text);
-  if (editsAnswers.empty()) return mainwindow::EditsAnswer::Cancel;
-  mainwindow::EditsAnswer answer = editsAnswers.front();
-  editsAnswers.pop_front();
-  return answer;
+  return TakeFront(editsAnswers, mainwindow::EditsAnswer::Cancel);
 }
 
 PaintCounter::PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
@@ -175,21 +176,24 @@
   action("FileSave1")->trigger();
 }
 
-// Sends the events to the QWindow, so Qt itself finds the widget under the point; hence the point
-// in the form's coordinates. The drop is sent even after a refused drag, so the two results are
-// found independently.
+// Sends one event of a drag to the QWindow, so Qt itself finds the widget under the point; hence
+// the point in the form's coordinates. Returns whether the event was accepted.
+template <typename DragEvent>
+static bool SendDragEvent(QWindow* window, const QPoint& at, const QMimeData& data) {
+  DragEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &event);
+  return event.isAccepted();
+}
+
+// The drop is sent even after a refused drag, so the two results are found independently.
 DropResult Window::DropOnList(const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
   const QPoint at = list()->mapTo(form_.get(), list()->rect().center());
   QWindow* window = form_->windowHandle();
   DropResult result;
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &enter);
-  result.acceptedWhileDragged = enter.isAccepted();
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &drop);
-  result.acceptedOnDrop = drop.isAccepted();
+  result.acceptedWhileDragged = SendDragEvent<QDragEnterEvent>(window, at, data);
+  result.acceptedOnDrop = SendDragEvent<QDropEvent>(window, at, data);
   return result;
 }
 
@@ -270,22 +274,40 @@
 
 QString Hex(std::uint32_t value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// The descriptors' images, in their order: cramfsImage for code group 34, for the others a pattern
+// as long as their range. The seed rises by one with every descriptor, 34 included. The range of 34
+// is not checked here, so the caller must size it to cramfsImage.
+std::vector<Bytes> ImagesOf(const std::vector<DescriptorFields>& descriptors, const Bytes& cramfsImage,
+                            std::uint8_t seed) {
+  std::vector<Bytes> images;
+  for (const DescriptorFields& d : descriptors) {
+    images.push_back(d.cg == 34 ? cramfsImage : Pattern(d.end - d.start + 1, seed));
+    ++seed;
+  }
+  return images;
+}
+
+// The node with these permission bits instead of its default ones.
+CramfsNode WithMode(CramfsNode node, unsigned mode) {
+  node.mode = mode;
+  return node;
+}
+
 }  // namespace
 
 SampleSbf WriteSampleSbf(const std::filesystem::path& folder, const Bytes& cramfsImage) {
   auto size = static_cast<std::uint32_t>(cramfsImage.size());
   // End addresses are inclusive: CG0 has 100 bytes, so it ends at 0x00100000 + 100 - 1 =
-  // 0x00100063, and CG1 starts right behind it. The images below must keep this order and these
-  // sizes.
+  // 0x00100063, and CG1 starts right behind it. The rows below are written out by hand and must
+  // keep this order and these ranges.
   std::vector<DescriptorFields> descriptors = {
       Rdl(1, 0x00020000, 64),   Cg(0, 0x00100000, 100),
       Cg(1, 0x00100064, 50),    DescriptorFields{7, 3, 0x00200000, 0x002000FF},
       Cg(34, 0x00400000, size),
   };
-  std::vector<Bytes> images = {Pattern(64, 1), Pattern(100, 2), Pattern(50, 3), Pattern(256, 4), cramfsImage};
   SampleSbf sample;
   sample.path = folder / "sample.sbf";
-  WriteAll(sample.path, ListedSbf(descriptors, images));
+  WriteAll(sample.path, ListedSbf(descriptors, ImagesOf(descriptors, cramfsImage, 1)));
   sample.rows = {
       {"RDL1", "00020000", "0002003F", "N/A"},
       {"CG0", "00100000", "00100063", "N/A"},
@@ -296,39 +318,28 @@
   return sample;
 }
 
-// Gives code group 34 the CRAMFS image and the others a pattern as long as their range. The range
-// of 34 is not checked here, so the caller must size it to cramfsImage.
+// As ImagesOf says, the caller must size the range of code group 34 to cramfsImage.
 void WriteFirmwareSbf(const std::filesystem::path& path, const std::vector<DescriptorFields>& descriptors,
                       const Bytes& cramfsImage) {
-  std::vector<Bytes> images;
-  for (std::size_t i = 0; i < descriptors.size(); ++i)
-    images.push_back(descriptors[i].cg == 34
-                         ? cramfsImage
-                         : Pattern(descriptors[i].end - descriptors[i].start + 1, static_cast<std::uint8_t>(i)));
-  WriteAll(path, WellFormedSbf(descriptors, images));
+  WriteAll(path, WellFormedSbf(descriptors, ImagesOf(descriptors, cramfsImage, 0)));
 }
 
 Bytes SampleCramfs() {
-  auto text = [](const std::string& s) { return Text(s); };
   // CRAMFS compresses files in 4096-byte blocks, so conf takes two, 4096 + 904 bytes, and hello
   // one.
-  return BuildCramfs(Dir("", {RegularFile("hello", text("hi")), Dir("etc", {RegularFile("conf", Pattern(5000, 9))})}));
+  return BuildCramfs(Dir("", {RegularFile("hello", Text("hi")), Dir("etc", {RegularFile("conf", Pattern(5000, 9))})}));
 }
 
 Bytes FirmwareCramfs() {
-  auto text = [](const std::string& s) { return Text(s); };
-  // Types and modes are set before the nodes go into Dir: its initializer list copies them, so a
-  // later change would not reach the tree.
-  CramfsNode busybox = RegularFile("busybox", Pattern(60000, 4));
-  busybox.mode = 04755;
-  CramfsNode ls = RegularFile("ls", text("busybox"));
+  // The type is set before the node goes into Dir: its initializer list copies the node, so a later
+  // change would not reach the tree.
+  CramfsNode ls = RegularFile("ls", Text("busybox"));
   ls.type = 10;
-  ls.mode = 0777;
-  CramfsNode console = Special("console", 2, 0x000501);
-  console.mode = 0600;
-  CramfsNode etc = Dir("etc", {RegularFile("motd", text("welcome\n"))});
-  etc.mode = 0750;
-  return BuildCramfs(Dir("", {Dir("bin", {busybox, ls}), Dir("dev", {console}), etc}));
+  return BuildCramfs(Dir("", {
+      Dir("bin", {WithMode(RegularFile("busybox", Pattern(60000, 4)), 04755), WithMode(ls, 0777)}),
+      Dir("dev", {WithMode(Special("console", 2, 0x000501), 0600)}),
+      WithMode(Dir("etc", {RegularFile("motd", Text("welcome\n"))}), 0750),
+  }));
 }
 
 }  // namespace corvane::test
